When a learner's account has been deleted, the test of the refused writes checks only the kind and text of the last message box. The title, icon and button that the learner sees could change without the test noticing. We want those pinned as well, for every kind of write the test covers.

When a box check fails, the output should also show, in legible Russian, which boxes came up. At present Cyrillic is printed as escape codes, and the checks for a live account report only that some box appeared. Nothing checked today may be lost.

The deleted-account test ends with the same block for every write. It requires at least one box, takes the last one, compares `last.kind` with `Msg::Kind::Error` and `last.text` with `Session::accountGoneText()`, and then compares the accounts table with the snapshot. A `Msg::Box` also carries a caption, a list of buttons and an icon, and none of these three is looked at. They are part of what the learner sees, and the box is the only sign that the work was not saved.

The gap is easy to show with one example. Suppose the box keeps its kind and text but arrives with the caption "Information" and the buttons "&Yes" and "&No". The present checks all pass. With the new checks, the caption comparison against `kAppTitle` fails first, and the buttons would fail after it. The expected values come from how the program declares its error boxes: critical, captioned "Тривеста", with an OK button. I therefore expect `kAppTitle`, `Msg::Icon::Critical` and the one-element list "OK".

The second weakness is in the failure text. `QCOMPARE` formats a `QString` through Qt Test's own printer, which writes characters outside ASCII as escape codes. A wrong message that begins with "В" is reported as `\x0412` and so on, and a maintainer has to decode it to find out which box came up. The live-account test tells even less: `QVERIFY(env.boxes.isEmpty())` prints just the expression, so an unexpected box leaves no trace of its content.

I solve both with one small helper, `shownBoxes`, which writes each recorded box on its own line: caption in brackets, text, buttons in parentheses, then kind and icon as numbers. For a correct refusal the line starts with "[Тривеста]", continues with the account-gone text and ends with "(OK), kind 3, icon 3", since `Error` and `Critical` both have the value 3 in their enums. The result goes to `QVERIFY2` through `qUtf8Printable`, so the message reaches the output as UTF-8 and not as escapes. All the boxes are listed because an earlier box often explains why the last one is wrong.

Moving the kind and text from `QCOMPARE` to `QVERIFY2` must not weaken them. The conditions are the same equalities, so they accept and refuse exactly the same boxes. What `QCOMPARE` gives for free is the expected value next to the actual one, so I build a `report` string that starts with the expected text and continues with the list of boxes. The accounts comparison stays as it is, because it concerns the table and not the box.

An alternative is to compare the whole box with what `Msg::boxFor` returns for the same kind and text. That is shorter, but the responder receives a box made by that very function, so a changed caption or icon would change both sides together and the test would still pass. Spelling out the expected title, icon and button is what makes the check worth having.

There are a few edge cases. With no box recorded, `last()` must not be reached, so the emptiness check stays first and gets a plain message of its own. The helper also answers an empty list with a sentence, so it is safe to call anywhere. In the live-account test it is evaluated on a pass as well as on a failure, and the condition there is still that no box was shown. I do not require the refusal box to be the only one, because the trainer, for example, probably has a score message of its own, and the present test deliberately looks at the last box.

`kAppTitle` and the `Msg` names come from `ui/Application.h` and `ui/Messages.h`. Both already arrive through the test environment's header, but since these checks now rest on them directly, I include them by name. Nothing in the program has to change: the new expectations follow from how an error box is declared, and all four data rows go through the same block, so each kind of write gets the same stricter check.

@@ -7,7 +7,9 @@
 #include "textbook/Unit4.h"
 #include "textbook/Unit7.h"
 #include "trainer/Unit8.h"
+#include "ui/Application.h"
 #include "ui/Guard.h"
+#include "ui/Messages.h"
 #include "ui/Session.h"
 
 namespace {
@@ -23,6 +25,19 @@
         out << cells.join(',');
     }
     return out.join('\n');
+}
+
+// The boxes shown so far, one to a line, for the message of a failed check: QCOMPARE prints
+// Cyrillic letters as escape codes, which nobody can read.
+QString shownBoxes(const TestEnv& env) {
+    if (env.boxes.isEmpty()) return "no box was shown";
+    QStringList out;
+    for (const Msg::Box& b : env.boxes) {
+        out << QStringLiteral("[%1] %2 (%3), kind %4, icon %5")
+                   .arg(b.caption, b.text, b.buttons.join('/'), QString::number(int(b.kind)),
+                        QString::number(int(b.icon)));
+    }
+    return "boxes shown:\n" + out.join('\n');
 }
 
 }  // namespace
@@ -95,10 +110,17 @@
             QVERIFY(!Infoprof->isVisible());
         }
 
-        QVERIFY(!env.boxes.isEmpty());
+        // The box as the learner sees it: the program's title, the critical icon, the text that
+        // names the reason, and one button, since there is nothing to choose.
+        QVERIFY2(!env.boxes.isEmpty(), "the refused write showed no box");
         const Msg::Box& last = env.boxes.last();
-        QCOMPARE(last.kind, Msg::Kind::Error);
-        QCOMPARE(last.text, Session::accountGoneText());
+        const QString report = QStringLiteral("expected last: %1\n%2")
+                                   .arg(Session::accountGoneText(), shownBoxes(env));
+        QVERIFY2(last.kind == Msg::Kind::Error, qUtf8Printable(report));
+        QVERIFY2(last.text == Session::accountGoneText(), qUtf8Printable(report));
+        QVERIFY2(last.caption == QString(kAppTitle), qUtf8Printable(report));
+        QVERIFY2(last.icon == Msg::Icon::Critical, qUtf8Printable(report));
+        QVERIFY2(last.buttons == QStringList{"OK"}, qUtf8Printable(report));
         QCOMPARE(allAccounts(env), before);
     }
 
@@ -111,7 +133,7 @@
         env.boxes.clear();
         Movie->Show();
         Guard::run([] { Movie->Timer1Timer(); });
-        QVERIFY(env.boxes.isEmpty());
+        QVERIFY2(env.boxes.isEmpty(), qUtf8Printable(shownBoxes(env)));
         QCOMPARE(
             env.scalar(QStringLiteral("SELECT progress FROM accounts WHERE ID=%1").arg(id)).toInt(),
             1);
@@ -120,7 +142,7 @@
                  0);
         Book->Show();
         click(Book->sButton9);
-        QVERIFY(env.boxes.isEmpty());
+        QVERIFY2(env.boxes.isEmpty(), qUtf8Printable(shownBoxes(env)));
         QVERIFY(Infoprof->isVisible());
     }
 };
